When a browser test finds a script error in the pages, its failure says only how many errors there were, for example 1 where 0 was expected. Whoever reads it has to open the page by hand to learn which script broke and why. A failed script-error check should also show, for each uncaught exception and each console.error call, where in the script it arose and what was thrown or logged. What counts as an error must stay the same, and the pages must still be required to have none. A test should cover the wording.

ScriptErrors walks through the events that cdp has kept and adds one for each Runtime.exceptionThrown and for each Runtime.consoleAPICalled whose type is error. It returns that number, and each test that uses it compares the number with 0 as its last check. The check itself is sound. What it lacks is an explanation, because everything else in the event is dropped once it has been counted.

Suppose the board page throws a TypeError on the 42nd line of its script. The present function returns 1, and the failure reads as 1 against 0. The event that produced the 1 also carries the script's address, a line number, the text "Uncaught" and the description of the thrown error. All of that is in memory when the check fails, and none of it reaches the person who has to fix the page.

I want the check to stay as it is and the failure to carry the texts. So ScriptErrors keeps its name, its int result and its comparison with 0, and a second function, ScriptErrorReport, supplies what is streamed after the comparison. The alternative is to make ScriptErrors return a string and compare it with an empty one. That would be shorter, but the function would no longer count, and a failure would no longer state the number of errors plainly.

The count and the report must not disagree, so I let both come from one list. ScriptErrorTexts builds one entry per error, ScriptErrors returns the size of that list, and ScriptErrorReport joins the entries with line breaks. The conditions on the method and the type are the ones used today, so the same events qualify. An entry is appended even when an event carries no usable details, so a sparse event still counts as one error.

The two kinds of event store their information in different places. For an exception, the address and line number sit directly in exceptionDetails, next to the text and the thrown value. For a console call, the values are in args, and the location is in the first entry of the stack trace's callFrames, which is the console.error call itself. Both location objects use the keys url and lineNumber, so one small helper, ScriptPlace, can read either of them.

DevTools numbers lines from 0, while editors number them from 1. The helper therefore adds 1, and a lineNumber of 41 is shown as 42. If the stack trace is missing, at(0) on the empty array gives an undefined value, which becomes an empty object. The place then reads ":1" with no address in front of it. That says little, but the logged text still follows it, so I do not add a special case.

Thrown and logged values also arrive in more than one form. Errors, other objects and numbers come with a description, and for an Error this normally includes the message and the stack. Strings and booleans have only a value, and undefined has only a type. RemoteText tries these three in that order. Reading the description alone would lose the most common case of all, a console.error call with a plain string.

With these pieces, the TypeError example still gives a count of 1, and the failure now also shows the script's address followed by ":42: Uncaught TypeError" and the rest of the description. A call such as console.error('second', 2, true) gives a place followed by "console.error second 2 true". Under the present function that call contributes 1 to the total and leaves no other trace.

Every existing comparison of ScriptErrors with 0 has to stream the report, otherwise the benefit would depend on which test happens to fail. The expected value stays 0 in all of them. The message is only evaluated when the comparison fails, so passing runs do not build the joined text. The list is now built once for the count, which costs little next to the browser calls the tests already make.

If the pages behave, the report stays empty and nothing in the suite would show whether its wording is right. I therefore want a test that causes errors on purpose. It needs neither a session nor the server, because the blank page that Chromium starts with can run script. The exception has to come from a timer: one thrown directly inside Evaluate is returned as that call's answer and does not arrive as an event. The test waits for a flag that the timer sets just before it throws, so the browser should have sent the event before it answers any later call.

That test then calls console.error with a string, a number and a boolean, which covers both the description and the value branch of RemoteText. It expects exactly two errors and looks for "Error: first" and "console.error second 2 true" in the report. I do not pin the address or the line, because what Chromium reports for script that was evaluated rather than loaded is its own affair and may change between versions. StartBrowser probably skips where no Chromium is installed, and a skip inside a helper returns only from the helper, so the test checks IsSkipped before it goes on.

QJsonObject is already used here, and QJsonArray covers the arguments and the frames. QStringList deserves its own include instead of relying on another Qt header to bring it in. Nothing is required of CdpPipe, since Events already hands out the complete messages. The change therefore stays within this test file, and neither the program nor its pages are affected.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstdlib>
 
 #include "app/ui_language.h"
@@ -105,16 +106,53 @@
         return -1;
     }
     // Each uncaught exception and each console.error call counts as one error.
-    int ScriptErrors() const {
-        int errors = 0;
+    int ScriptErrors() const { return static_cast<int>(ScriptErrorTexts().size()); }
+    // The same errors as text for a failure message, in the order they came.
+    std::string ScriptErrorReport() const {
+        return ScriptErrorTexts().join(QLatin1Char('\n')).toStdString();
+    }
+    // What a thrown or logged value says. Errors, objects and numbers come with a description,
+    // strings and booleans only with their value, undefined only with its type.
+    static QString RemoteText(const QJsonObject& remote) {
+        const QString description = remote.value(QStringLiteral("description")).toString();
+        if (!description.isEmpty()) {
+            return description;
+        }
+        const QString value = remote.value(QStringLiteral("value")).toVariant().toString();
+        return value.isEmpty() ? remote.value(QStringLiteral("type")).toString() : value;
+    }
+    // DevTools counts lines from 0, editors from 1.
+    static QString ScriptPlace(const QJsonObject& at) {
+        return at.value(QStringLiteral("url")).toString() + QLatin1Char(':') +
+               QString::number(at.value(QStringLiteral("lineNumber")).toInt() + 1);
+    }
+    // One text per error: its place in the script, then what was thrown or logged.
+    QStringList ScriptErrorTexts() const {
+        QStringList errors;
         for (const QJsonObject& event : cdp.Events()) {
             const QString method = event.value(QStringLiteral("method")).toString();
-            const QString type =
-                event.value(QStringLiteral("params"))[QStringLiteral("type")].toString();
-            if (method == QStringLiteral("Runtime.exceptionThrown") ||
-                (method == QStringLiteral("Runtime.consoleAPICalled") &&
-                 type == QStringLiteral("error"))) {
-                ++errors;
+            const QJsonObject params = event.value(QStringLiteral("params")).toObject();
+            if (method == QStringLiteral("Runtime.exceptionThrown")) {
+                const QJsonObject details =
+                    params.value(QStringLiteral("exceptionDetails")).toObject();
+                errors << ScriptPlace(details) + QStringLiteral(": ") +
+                              details.value(QStringLiteral("text")).toString() +
+                              QLatin1Char(' ') +
+                              RemoteText(details.value(QStringLiteral("exception")).toObject());
+            } else if (method == QStringLiteral("Runtime.consoleAPICalled") &&
+                       params.value(QStringLiteral("type")).toString() ==
+                           QStringLiteral("error")) {
+                // The first frame is the console.error call itself.
+                const QJsonArray frames =
+                    params.value(QStringLiteral("stackTrace"))[QStringLiteral("callFrames")]
+                        .toArray();
+                QString text =
+                    ScriptPlace(frames.at(0).toObject()) + QStringLiteral(": console.error");
+                const QJsonArray args = params.value(QStringLiteral("args")).toArray();
+                for (const QJsonValue arg : args) {
+                    text += QLatin1Char(' ') + RemoteText(arg.toObject());
+                }
+                errors << text;
             }
         }
         return errors;
@@ -175,7 +213,7 @@
               QStringLiteral("2"));
     EXPECT_EQ(Text(QStringLiteral("String(document.getElementById('class').hidden)")),
               QStringLiteral("true"));  // no classes, no chooser
-    EXPECT_EQ(ScriptErrors(), 0);
+    EXPECT_EQ(ScriptErrors(), 0) << ScriptErrorReport();
     Screenshot("live-phone.png");
     Key(Qt::Key_X, true, Qt::AltModifier);  // car 2 leaves the course without a result
 }
@@ -203,7 +241,7 @@
     EXPECT_EQ(
         Text(QStringLiteral("document.querySelectorAll('#standings > div').length.toString()")),
         QStringLiteral("1"));
-    EXPECT_EQ(ScriptErrors(), 0);
+    EXPECT_EQ(ScriptErrors(), 0) << ScriptErrorReport();
     Screenshot("live-board.png");
 }
 
@@ -246,7 +284,24 @@
     // Once accepted, the board's time carries no mark and equals Memo104.
     EXPECT_EQ(Text(QStringLiteral("document.getElementById('f-time').textContent")),
               Find<QLineEdit>("Memo104")->text());
-    EXPECT_EQ(ScriptErrors(), 0);
+    EXPECT_EQ(ScriptErrors(), 0) << ScriptErrorReport();
+}
+
+// One uncaught exception and one console.error call, made on purpose in the blank page: two
+// errors, each told in the report with what the script said.
+TEST_F(BrowserTest, TheReportTellsWhatEachScriptErrorSays) {
+    StartBrowser(390, 844);
+    if (IsSkipped()) {
+        return;  // a skip inside StartBrowser ends only StartBrowser
+    }
+    // Thrown from a timer: an exception inside Evaluate itself is its answer, not an event.
+    Text(QStringLiteral("setTimeout(() => { window.thrown = true; throw new Error('first'); })"));
+    ASSERT_GE(WaitForText(QStringLiteral("String(window.thrown)"), QStringLiteral("true")), 0);
+    Text(QStringLiteral("console.error('second', 2, true)"));
+    const std::string report = ScriptErrorReport();
+    EXPECT_EQ(ScriptErrors(), 2) << report;
+    EXPECT_NE(report.find("Error: first"), std::string::npos) << report;
+    EXPECT_NE(report.find("console.error second 2 true"), std::string::npos) << report;
 }
 
 // Rank and car of each row of the phone page's table, or of the board's leading cars.
@@ -345,7 +400,7 @@
     Text(Choose(QStringLiteral("SA")));
     // SA is left with only car 2.
     ASSERT_GE(WaitForText(kBoardRows, QStringLiteral("1:2")), 0);
-    EXPECT_EQ(ScriptErrors(), 0);
+    EXPECT_EQ(ScriptErrors(), 0) << ScriptErrorReport();
     Screenshot("live-board-class.png");
 }
 
@@ -430,7 +485,7 @@
         EXPECT_EQ(Text(kOverflowing), QString());
         Screenshot(width < 1000 ? "board-en-636.png" : "board-en-1280.png");
     }
-    EXPECT_EQ(ScriptErrors(), 0);
+    EXPECT_EQ(ScriptErrors(), 0) << ScriptErrorReport();
     // Ends with car 2 leaving the course without a result, as in the first test.
     Key(Qt::Key_X, true, Qt::AltModifier);  // car 2 leaves the course without a result
 }
